The Resources tests mostly check the text that comes back, not which file answered a path. The case that claims an added root is searched before the shipped resources only compares two scratch folders, so it never touches a shipped file. Please make the tests pin the file a path resolves to, with and without an extension, and confirm that resolving a missing path stays silent. They should also show that an added root hides a shipped file, that an earlier added root still answers for files the later one lacks, and that clearing drops the added roots but keeps the shipped resources reachable.

The lookup table in `FindsFileWithOrWithoutExtension` pairs a path with the text it should load. That proves the content is right, but it says nothing about the file behind it. `Resources::Resolve` is declared as the call that returns that file, and the declaration promises that it never logs. These cases do not ask it anything, so a fault in its result would show up only if it also changed the loaded text.

The clearer weakness is `AddedRootIsSearchedBeforeShippedResources`. It writes `Levels/12.json` into a second scratch folder, registers that folder and expects "override". The other file in play is the fixture's own `Levels/12.json`, which also sits in an added root. The case therefore proves that the later added root beats the earlier one, which is useful, but it does not prove what its name says. If shipped resources were searched first and happened to have no `Levels/12`, this case would still pass.

To test the claim in the name, I need a path that the shipped resources really hold. `settings.json` is that path, because the neighbouring `ShippedSettingsFileIsReachable` case already relies on it being found outside the scratch folder. The new case first asserts that `settings.json` exists while only the fixture's root is registered. It then writes a `settings.json` containing "override" into a second folder and adds that folder as a root. Both places now hold the name, so the text has to be "override" and the resolved file has to be the one in the second folder. With the shipped resources searched first, the same case fails.

The old case keeps its check and gets a name that matches it: the later added root is searched first. I also let it cover the opposite direction. `Levels/13.txt` exists in the fixture's folder and not in the second one, so `Levels/13` must still give "thirteen" after the second root is registered. A faulty version that replaced the earlier root instead of putting the new one in front of it would pass the present "override" check, and it would fail this one unless some other root happened to supply the same file.

For the comparison of files I add a small helper to the fixture, `ExpectResolvesTo`. It asserts that `Resolve` found something before it dereferences the result, and then compares the two paths with `std::filesystem::equivalent`. Plain path equality would be shorter, but the declaration does not promise how the returned path is spelled. A symlinked temporary folder or a normalised root could make two spellings of one file differ. I use the overload that takes an `std::error_code`, so a bad path becomes a failed expectation with both the lookup path and the result in the message, instead of an exception.

The table gets a column for the expected file. For `Levels/12` the present lines only check that the text is `{"level":12}` and that `Exists` is true. The new lines also require that the path leads to `Levels/12.json` inside the fixture's folder. `Levels/12.json` given in full must lead to the same file, and `plain` must lead to the file without an extension. The existing text and `Exists` checks stay in the loop as they are.

In the case with both `Levels/14` and `Levels/14.json`, the text "bare" already shows that the exact name wins. I add the matching check on the resolved file, and one that `Levels/14.json` in full still reaches the JSON file, so the bare file does not hide it. The folder check gains a counterpart as well: `Levels` is a folder, and `Resolve` is declared to return a file, so it must return nothing there.

Clearing the added roots deserves its own case, because the fixture depends on it to keep shared static state from leaking between tests. I put one uniquely named file in each scratch folder, check that both resolve, and then call `ClearAddedRoots`. Both folders are still on disk at that point, so a root that survived the call would still answer. Neither name may resolve afterwards, and the count from `Roots` has to be two lower than just before the call.

That case also expects `settings.json` to exist after the call, since only added roots should go. I use distinctive file names for the scratch files because something like `Levels/12` may well exist among the shipped levels, and then a hit after clearing would prove nothing. The fixture's `TearDown` clears again afterwards, which should be harmless with no added roots left.

The missing-resource case currently makes three failing calls and expects exactly two log lines. Adding a failing `Resolve` for `Levels/999999` makes four calls, while the expected number of lines stays at two, because the declaration says that `Resolve` never logs. This pins the silence directly: one stray line would make the count three. The comment there counts the calls, so it has to be updated too.

I leave one thing out on purpose. I do not test whether a later extension in the front root beats an earlier extension in a root behind it, because the declarations do not settle that order clearly enough for me. I also compare `Roots` only by size and check precedence through actual lookups, since those are what the rest of the program probably depends on.

@@ -1,7 +1,8 @@
 /*
- * Checks how Resources turns a relative path into file content: with or without an extension,
- * across several roots, and for missing or refused paths. The fixture fills a scratch folder and
- * registers it as a root before a test, then drops the added roots, which are shared static state.
+ * Checks which file Resources picks for a relative path and what content comes back: with or
+ * without an extension, across added and shipped roots, and for missing or refused paths. The
+ * fixture fills a scratch folder and registers it as a root before a test, then drops the added
+ * roots, which are shared static state.
  * Lookups meant to fail run under a LogCapture, so their lines can be checked and stay off the
  * console.
  */
@@ -25,22 +26,32 @@
     }
     // Runs before dir is destroyed, so the root is dropped while its folder still exists.
     void TearDown() override { Resources::ClearAddedRoots(); }
+    // Compares the two as files, not as text, since one file can be spelled in several ways, for
+    // example through a symlinked temp folder.
+    static void ExpectResolvesTo(const std::string& path, const std::filesystem::path& file) {
+        auto found = Resources::Resolve(path);
+        ASSERT_TRUE(found.has_value()) << path;
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file, ec))
+            << path << " resolved to " << found->string();
+    }
     TempDir dir;
 };
 
 TEST_F(ResourcesTest, FindsFileWithOrWithoutExtension) {
-    struct Case { const char* path; const char* text; } cases[] = {
-        {"Levels/12", "{\"level\":12}"},
-        {"Levels/12.json", "{\"level\":12}"},
-        {"Levels/13", "thirteen"},
-        {"Xmls/Data_xml/UserData", "<root/>"},
-        {"plain", "no extension"},
+    struct Case { const char* path; const char* file; const char* text; } cases[] = {
+        {"Levels/12", "Levels/12.json", "{\"level\":12}"},
+        {"Levels/12.json", "Levels/12.json", "{\"level\":12}"},
+        {"Levels/13", "Levels/13.txt", "thirteen"},
+        {"Xmls/Data_xml/UserData", "Xmls/Data_xml/UserData.xml", "<root/>"},
+        {"plain", "plain", "no extension"},
     };
     for (auto& c : cases) {
         auto text = Resources::LoadText(c.path);
         ASSERT_TRUE(text.has_value()) << c.path;
         EXPECT_EQ(*text, c.text) << c.path;
         EXPECT_TRUE(Resources::Exists(c.path)) << c.path;
+        ExpectResolvesTo(c.path, dir / c.file);
     }
     auto bytes = Resources::LoadBytes("Levels/13");
     ASSERT_TRUE(bytes.has_value());
@@ -52,16 +63,50 @@
     WriteFile(dir / "Levels/14.json", "json");
     // The exact name has to be tried before the extensions, or this would return "json".
     EXPECT_EQ(Resources::LoadText("Levels/14").value_or(""), "bare");
+    ExpectResolvesTo("Levels/14", dir / "Levels/14");
+    // The bare file does not hide its neighbour from a lookup by full name.
+    ExpectResolvesTo("Levels/14.json", dir / "Levels/14.json");
     LogCapture log;
     EXPECT_FALSE(Resources::LoadText("Levels").has_value());
+    EXPECT_FALSE(Resources::Resolve("Levels").has_value());
 }
 
-TEST_F(ResourcesTest, AddedRootIsSearchedBeforeShippedResources) {
+TEST_F(ResourcesTest, LaterAddedRootIsSearchedFirst) {
     TempDir second;
     WriteFile(second / "Levels/12.json", "override");
     Resources::AddRoot(second.path());
     // Both scratch roots hold Levels/12.json, and the one added later answers.
     EXPECT_EQ(Resources::LoadText("Levels/12").value_or(""), "override");
+    ExpectResolvesTo("Levels/12", second / "Levels/12.json");
+    // The later root has no Levels/13, so the earlier one still answers for it.
+    EXPECT_EQ(Resources::LoadText("Levels/13").value_or(""), "thirteen");
+    ExpectResolvesTo("Levels/13", dir / "Levels/13.txt");
+}
+
+TEST_F(ResourcesTest, AddedRootIsSearchedBeforeShippedResources) {
+    // No added root holds settings.json yet, so this hit is the shipped file.
+    ASSERT_TRUE(Resources::Exists("settings.json"));
+    TempDir second;
+    WriteFile(second / "settings.json", "override");
+    Resources::AddRoot(second.path());
+    EXPECT_EQ(Resources::LoadText("settings.json").value_or(""), "override");
+    ExpectResolvesTo("settings.json", second / "settings.json");
+}
+
+TEST_F(ResourcesTest, ClearAddedRootsKeepsShippedResources) {
+    TempDir second;
+    WriteFile(dir / "first-root-only.txt", "first");
+    WriteFile(second / "second-root-only.txt", "second");
+    Resources::AddRoot(second.path());
+    ExpectResolvesTo("first-root-only", dir / "first-root-only.txt");
+    ExpectResolvesTo("second-root-only", second / "second-root-only.txt");
+    const auto count = Resources::Roots().size();
+    Resources::ClearAddedRoots();
+    // Both scratch folders are still on disk, so a root left registered would answer here.
+    EXPECT_EQ(Resources::Roots().size(), count - 2);
+    EXPECT_FALSE(Resources::Resolve("first-root-only").has_value());
+    EXPECT_FALSE(Resources::Resolve("second-root-only").has_value());
+    EXPECT_TRUE(Resources::Exists("settings.json"));
 }
 
 TEST_F(ResourcesTest, ShippedSettingsFileIsReachable) {
@@ -74,8 +119,9 @@
     EXPECT_FALSE(Resources::LoadText("Levels/999999").has_value());
     EXPECT_FALSE(Resources::LoadBytes("Levels/999999").has_value());
     EXPECT_FALSE(Resources::Exists("Levels/999999"));
-    // Three failing calls give two lines: one per load, none from Exists. It is an ASSERT because
-    // lines[0] is read next.
+    EXPECT_FALSE(Resources::Resolve("Levels/999999").has_value());
+    // Four failing calls give two lines: one per load, none from Exists or Resolve. It is an ASSERT
+    // because lines[0] is read next.
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_NE(log.lines[0].find("Levels/999999"), std::string::npos);
 }
